The language document test accepts any text with at least one character for the keys whose windows have no text of their own, and for the chat window's send button and message previews. A text of only spaces passes, although the window would show nothing, and so does one containing U+FFFD replacement characters. The test should refuse both, and still refuse absent and empty texts, with a failure that says what is wrong. The refusal itself should be covered by test cases.

For the keys in these two loops, the test reads `lang.GetValue(key, L"")` and expects only that the result is not empty. The comment above the chat loop explains why the texts matter: the send button is a blank picture without its caption. A non-empty string is weaker than that. It proves that the element holds some character, not that a user would see a readable caption.

Two kinds of bad text pass today. A value of `L" \t\n"` has three characters, so `empty()` is false and the expectation holds, although the button would look blank. A value such as `L"취\uFFFD"` passes too. Narrow text in this program is UTF-8, and its conversion to wide text turns invalid bytes into U+FFFD, so a Korean text saved in another encoding would probably arrive with that character in it. An absent key does fail today, but its default is the empty string, so the failure looks the same as the one for an element that exists and is empty.

I want one predicate that both loops share, because they ask the same question of different keys. `HoldsShownText` returns a `testing::AssertionResult`, so each loop stays a single expectation and the failure carries a reason next to the key that `SCOPED_TRACE` already prints. Adding more `EXPECT_` lines to both loop bodies would duplicate the rules and leave no way to try them on bad input. Comparing every text word for word would be stricter still, but it would force a test change whenever someone rewords a hint, and these loops are evidently meant to allow that.

The predicate reads the value with `L"<missing>"` as the default, so an absent key can be told apart from the other faults. `GetValue` stores a non-empty default under the key, so the marker ends up in the document held in memory. That is harmless: the test reads a copy of the language file and does not save it, and a second query for the same key would find the marker and be refused again. The search for U+FFFD comes before `Trim()`, and the trimming changes only the local `CString`, so the document's own text stays as it was.

With the new check, `L" \t\n"` trims to an empty string and is refused as empty or only white space, while `L"취\uFFFD"` is refused because `Find` returns 1. A text like `L" 취소 "` still passes: it has spaces around it, but something visible remains after trimming, and I see no reason to forbid padding. An empty element was refused before and still is, whichever of the two messages it gets.

The install folder's document should contain none of these faults, so running the loops over it only exercises the accepting path. A mistake in the predicate that let everything through would go unnoticed. A second test therefore builds a small `CConfig` in memory with `SetValue` and pins down the refusals of an absent, an empty, a blank and a damaged text, plus the acceptance of the padded one. It needs no file and no temporary folder, because the document has no path and is never saved.

The real texts still have to satisfy the stricter rule. I expect them to, since they are captions, hints and notices meant to be read, and any that did not would be a genuine fault in the language document. The description at the top of the file also needs a sentence about the rule, so that a reader knows what is demanded of texts that are not compared word for word.

@@ -1,5 +1,6 @@
 // The language texts in the build's install folder: the document parses the way the program reads it and holds
 // the Korean text of every key the windows ask for so far, also of those whose windows have no text of their own.
+// A text that is not compared word for word still has to be one that a window can show.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -8,6 +9,21 @@
 #include "core/Config.h"
 #include "tests/support/TempHome.h"
 #include "tests/tools/InstallFolder.h"
+
+namespace {
+// Whether the document has a text under the key that a window can show: present, not only white space, and free of
+// U+FFFD, which takes the place of bytes that are not valid UTF-8.
+testing::AssertionResult HoldsShownText(CConfig& lang, const wchar_t* key) {
+    CString text = lang.GetValue(key, L"<missing>");
+    if (text == L"<missing>")
+        return testing::AssertionFailure() << "the document has no text under the key";
+    if (text.Find(L'\uFFFD') >= 0)
+        return testing::AssertionFailure() << "the text contains U+FFFD, so its bytes are probably not UTF-8";
+    if (text.Trim().IsEmpty())
+        return testing::AssertionFailure() << "the text is empty or only white space";
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(LangFile, ParsesAndHoldsEveryKeyInUse) {
     // Read a copy: a document that fails to parse is moved aside by the reader.
@@ -46,7 +62,7 @@
           L"lang.loginview.auto_login", L"lang.loginview.save_pass", L"lang.loginview.pc_login_method",
           L"lang.loginview.install_vorbel"}) {
         SCOPED_TRACE(std::string(key, key + std::wcslen(key)));
-        EXPECT_FALSE(std::wstring(lang.GetValue(key, L"")).empty());
+        EXPECT_TRUE(HoldsShownText(lang, key));
     }
     // The chat window's send button (a blank picture without its caption) and the chat-list previews of messages that
     // carry no text of their own.
@@ -55,6 +71,20 @@
           L"lang.chatdialog.content.image", L"lang.chatdialog.content.map", L"lang.chatdialog.content.audio",
           L"lang.chatdialog.content.video", L"lang.chatdialog.content.file", L"lang.chatdialog.content.content"}) {
         SCOPED_TRACE(std::string(key, key + std::wcslen(key)));
-        EXPECT_FALSE(std::wstring(lang.GetValue(key, L"")).empty());
+        EXPECT_TRUE(HoldsShownText(lang, key));
     }
 }
+
+// The installed document should hold no faulty text, so the refusals are tried on a document made here.
+TEST(LangFile, RefusesTextsThatCannotBeShown) {
+    CConfig lang;
+    lang.SetValue(L"lang.empty", L"");
+    lang.SetValue(L"lang.blank", L" \t\n");
+    lang.SetValue(L"lang.damaged", L"취\uFFFD");
+    lang.SetValue(L"lang.padded", L" 취소 ");
+    EXPECT_FALSE(HoldsShownText(lang, L"lang.absent"));
+    EXPECT_FALSE(HoldsShownText(lang, L"lang.empty"));
+    EXPECT_FALSE(HoldsShownText(lang, L"lang.blank"));
+    EXPECT_FALSE(HoldsShownText(lang, L"lang.damaged"));
+    EXPECT_TRUE(HoldsShownText(lang, L"lang.padded"));
+}
